The test `EveryMovingPieceCarriesThePlayer` can pass without checking anything. It only asks that the rule reports no bare pieces, and a rule that no longer recognises the shuttle as a moving piece gives that same empty answer. When the test does fail, it names only the root object, so the bare piece still has to be hunted down in its tree.

Please make the suite fail if the rule stops noticing a shuttle that has lost its moving zone, and make a failure of the existing test say which piece is bare.

`EveryMovingPieceCarriesThePlayer` builds the land, walks the scene's root objects and expects `PiecesWithoutMovingZone(*root).empty()` for each of them. The function returns the offenders, meaning the moving pieces that have no `MovingZoneC` on a trigger collider on themselves or below them. An empty list therefore has two readings. Either every moving piece has its zone, or the function found no moving piece at all. The present expectation accepts both.

That makes the check weak exactly where it matters. Suppose the way a shuttle is recognised as moving changes and the rule is not updated with it. The rule then returns an empty list for every root, the loop passes on every iteration, and the test still claims that every moving piece carries the player. Nothing in the loop shows that a moving piece was ever looked at.

The missing part is a negative control: the same land, with the shuttle's zone taken away, must be reported. `TestLand` already hands out the shuttle as a `Ref`, so the control can work on the real piece. Building a small bare mover by hand inside the test is the alternative, but it would only show that the rule recognises my imitation. It would say nothing about the shuttle that the existing test is supposed to cover.

To take the zone away I need to find it. Removing all colliders from the shuttle would be simpler, but the deck would go too, and the rule may well look at the deck when it decides what counts as a piece. I want to remove the zone component and leave the rest alone. The contract of the rule names the type `MovingZoneC`, and the test needs nothing else from that type, so `IsMovingZone` compares the dynamic type's name. `typeid(...).name()` may be decorated differently by each compiler, so I search for the class name inside it and do not compare for equality. The cost is that renaming the class breaks the match, which is why the control has to notice when it removed nothing.

`Destroy` on a component only queues it, and the component disappears at the end of the frame. The typed lookups on `GameObject` already skip queued components, but I don't want the control to depend on how the rule walks a tree. `RemoveMovingZones` therefore steps one frame before it returns. It collects the components into a list first, with inactive children included, and the destroys are deferred, so nothing changes under the loop. It returns the number of zones it removed.

The control starts from the root of the shuttle's hierarchy, because the zone or the moving object could sit above or below the object that `land.shuttle` points to. It first requires the intact tree to be clean, then requires at least one zone to be removed, and only then expects the rule to report something. The order matters. Without the first requirement, a shuttle that was bare from the beginning would satisfy the final expectation. Without the second, a misspelt or renamed type would show up as a fault in the rule, when the fault is in the test. I leave the exact path open, since the control should not fix where in the tree the moving part sits.

The other weakness is the failure message. Today the test streams `root->Name()` and throws away the paths that the rule returns. Take a root called "Shuttle" whose piece at `children[0]` is bare. The present lines fail and print "Shuttle", while the new ones fail with a list containing "Shuttle: children[0]". If the root itself is the bare piece, the rule's path is an empty string, so I write "(root)" there, because an entry ending in a bare colon would be confusing. `BarePieces` gathers these entries over all roots, and the test compares the result with an empty vector. It is as strict as before, since any single entry makes it fail, but one failure now lists every offender together.

The second input worth following is a rule that returns an empty list for everything. Under the present lines each `empty()` is true and the test passes. Under the new lines `EveryMovingPieceCarriesThePlayer` still passes, which is unavoidable for a check of that form. The control, however, gets past its two requirements and then fails on `EXPECT_FALSE`, because the stripped shuttle is not reported.

With the land as it is described, with a shuttle platform that carries the player, both tests should pass. The control depends on the rule treating that shuttle as a moving piece, which its own description gives as an example. The standard headers for strings, string views, vectors and `typeid` are included directly, because the helpers use them by name.

@@ -6,9 +6,19 @@
 #include "game/player/PlayerC.h"
 #include "support/EngineFixture.h"
 
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <vector>
+
 using namespace engine;
 
 namespace {
+
+// By the class name, which every compiler keeps inside the type's name, however it decorates it.
+bool IsMovingZone(const Component& component) {
+    return std::string_view(typeid(component).name()).find("MovingZoneC") != std::string_view::npos;
+}
 
 class TestLandTest : public testsupport::EngineFixture {
 protected:
@@ -23,9 +33,30 @@
     }
     std::string previousFolder;
 
+    // The scene's moving pieces that have no moving zone, each as "<root's name>: <path from it>".
+    static std::vector<std::string> BarePieces() {
+        std::vector<std::string> bare;
+        for (GameObject* root : Scene::Active().RootObjects())
+            for (const std::string& path : PiecesWithoutMovingZone(*root))
+                bare.push_back(root->Name() + ": " + (path.empty() ? "(root)" : path));
+        return bare;
+    }
+
     static void Touch(int finger, TouchAction action, Vector2 at) {
         Input::InjectTouch(finger, action, at);
         Step();
+    }
+
+    // Takes the moving zones out of `root`'s tree and returns how many there were.
+    static int RemoveMovingZones(GameObject& root) {
+        int removed = 0;
+        for (Component* component : root.GetComponentsInChildren<Component>(true)) {
+            if (!IsMovingZone(*component)) continue;
+            Destroy(component);
+            ++removed;
+        }
+        Step(); // a destroy takes effect at the end of the frame
+        return removed;
     }
 };
 
@@ -80,6 +111,16 @@
 
 TEST_F(TestLandTest, EveryMovingPieceCarriesThePlayer) {
     BuildTestLand(false);
-    for (engine::GameObject* root : engine::Scene::Active().RootObjects())
-        EXPECT_TRUE(PiecesWithoutMovingZone(*root).empty()) << root->Name();
+    EXPECT_EQ(BarePieces(), std::vector<std::string>{});
 }
+
+// The rule also reports nothing when it recognises no moving piece at all, so the test above means
+// something only as long as the shuttle is reported once its zone is gone.
+TEST_F(TestLandTest, AShuttleWithoutItsMovingZoneIsReported) {
+    TestLand land = BuildTestLand(false);
+    ASSERT_NE(land.shuttle.Get(), nullptr);
+    GameObject& root = land.shuttle->transform().Root()->gameObject();
+    ASSERT_TRUE(PiecesWithoutMovingZone(root).empty()) << root.Name();
+    ASSERT_GT(RemoveMovingZones(root), 0) << root.Name();
+    EXPECT_FALSE(PiecesWithoutMovingZone(root).empty()) << root.Name();
+}
